When a record is filled from a Perl hash, a misspelt key such as `bot_nmae` is dropped without any sign, and so is one in a nested address hash. The record simply lacks the field, and the mistake shows up much later, if at all.

Add an opt-in setting, `$quillon_event_log::QuillonEventLog::WARN_UNKNOWN_KEYS`. While it holds a true plain value, filling from a plain hash should give one Perl warning per unknown key, naming the key and the class, in a stable order. This applies to record hashes and address hashes. Unset, which is the default, nothing changes for callers.

`fill_address_quietly` goes through `kAddressFields` and asks the hash for each name with `fetch_key`. That direction of lookup can only discover fields that are there; it has no way to notice a key that belongs to no field. `fill_record` has the same blind spot from the caller's side: a key that names no field leaves no trace. Since `new`, `copy_from` and `merge_from` all read the hash form, a typo in any of them loses data silently.

Ignoring unknown keys is still a reasonable default. A caller may pass a wider hash on purpose, for example one that carries columns of its own next to the record's fields. So I do not want a warning that appears by itself, and certainly not a croak. A package variable suits Perl users here: it can be set once for a program or with `local` around one call, and it needs no new argument on any method. The declared signatures of `fill_record` and `fill_address` stay as they are.

I look up the variable's glob once per interpreter and keep it in `my_cxt_t`, next to the shared keys. Keeping the scalar itself would be wrong, because `local` puts a different scalar into the glob for the duration of the block. The glob belongs to one interpreter just as the key scalars do, so the existing `owner` field covers it, and I reword that field's comment to say so. `GV_ADDMULTI` creates the variable without the "used only once" warning that a script mentioning it a single time could otherwise trigger, and the extra reference count keeps the glob alive even if somebody clears the symbol table entry.

Take `{ bot_nmae => 'curl', host => 'a' }`. Today the record gets `host`, `bot_name` stays unset, and nothing is printed. With the setting at 1, Perl first warns `unknown key "bot_nmae" in a hash for quillon_event_log::QuillonEventLog`, followed by its usual file and line, and then `host` is set as before. For a nested `{ ip0 => 1, ip_1 => 2 }`, `ip0` is set today and `ip_1` vanishes. With the setting on, there is one warning that names `ip_1` and `quillon_event_log::IPAddr`, and `ip0` is still set.

The check comes at the start of each fill, before that hash's values are read. This matters for callers who turn warnings into exceptions through `$SIG{__WARN__}`: a misspelt top-level key then stops `fill_record` before it has set a single field. Warning at the end would leave a filled record behind the exception. A nested address hash is checked when its own fill begins, so record fields that come earlier may already be set by then.

A `__WARN__` handler is Perl code and may change the very hash being read, and the comment above `fill_record` already treats it that way. I therefore copy all the unknown keys into a mortal array before the first warning, so no hash entry is held while a handler runs. In `fill_record` the walk over the entries starts only afterwards and sees the hash as the handler left it. In `fill_address_quietly` a warning must also make `quiet` false, because otherwise the record's fill would go on trusting values it collected earlier.

Reading the setting must not run Perl code either, or an address fill could report itself as quiet when it was not. So the setting counts only when `plain_scalar` accepts it, and a tied or overloaded value is treated as unset. That is a small restriction on a flag that people will set to 0 or 1.

I walk the buckets directly instead of using `hv_iterinit`, because that would reset an `each` loop the caller may have running on the same hash. Bucket order differs between processes, so the copied keys are sorted before any warning is given, which keeps output and tests stable. Placeholders, which a restricted hash keeps for allowed but absent keys, are skipped because they are not keys the caller gave. A hash with magic is left out entirely: the buckets of a tied hash do not hold its contents, and listing its keys would mean extra calls into the tie class.

The cost when the setting is off is small: a few flag tests and one read through the glob per hash. With it on, the record side uses `field_of_entry`, so the name table gives the answer. The address side has no such table, and a loop over its few fields, comparing the hash value first, is enough.

Tests should pin down that a misspelt key gives no warning by default and exactly one with the setting on, at both levels, and that several unknown keys come out sorted. They should also check that `local` switches the setting off again, that known keys never warn, that the known fields are still set after a warning, and that a dying `__WARN__` handler on a misspelt top-level key leaves a `merge_from` target's fields as they were. The last check assumes that `merge_from` changes nothing before it calls `fill_record`, which is probably so but should be confirmed.

@@ -29,7 +29,8 @@
 #define MY_CXT_KEY "quillon_event_log::QuillonEventLog::_keys" XS_VERSION
 
 typedef struct {
-    PerlInterpreter *owner;  // the interpreter that made the scalars below
+    PerlInterpreter *owner;  // the interpreter the members below belong to
+    GV *warn_unknown;        // the glob of the setting kWarnUnknownKeys
     SV *record[qel::kRecordFieldCount];
     SV *address[qel::kAddressFieldCount];
 } my_cxt_t;
@@ -45,8 +46,15 @@
         out[i] = newSVpvn_share(fields[i].name, static_cast<I32>(fields[i].len), hashes[i]);
 }
 
+// The Perl variable that, when true, asks for a warning for every key of a
+// plain hash that names no field.  Its glob is kept, not its scalar: `local`
+// replaces the scalar.
+constexpr char kWarnUnknownKeys[] = "quillon_event_log::QuillonEventLog::WARN_UNKNOWN_KEYS";
+
 void make_shared_keys(pTHX_ my_cxt_t *cxt) {
     cxt->owner = aTHX;
+    cxt->warn_unknown = gv_fetchpv(kWarnUnknownKeys, GV_ADDMULTI, SVt_PV);
+    SvREFCNT_inc_simple_void(cxt->warn_unknown);
     share_keys(aTHX_ kRecordFields, record_key_hash, cxt->record);
     share_keys(aTHX_ kAddressFields, address_key_hash, cxt->address);
 }
@@ -129,6 +137,49 @@
         return true;
     uint64_t n;
     return plain_decimal(SvPVX(v), SvCUR(v), n);
+}
+
+// Whether warnings about unknown keys are asked for.  A tied or overloaded
+// setting counts as unset, so that reading it runs no Perl code.
+inline bool warns_unknown_keys(pTHX) {
+    GV *glob = shared_keys(aTHX).warn_unknown;
+    SV *setting = GvSV(glob);
+    return setting && plain_scalar(setting) && SvTRUE(setting);
+}
+
+// Whether a hash entry's key names an address field.
+inline bool is_address_entry(const HE *he) {
+    for (size_t i = 0; i < kAddressFieldCount; ++i) {
+        const auto &fi = kAddressFields[i];
+        if (address_key_hash[i] == HeHASH(he) && HeKLEN(he) == static_cast<I32>(fi.len) && !HeKUTF8(he) &&
+            same_bytes(HeKEY(he), fi.name, fi.len))
+            return true;
+    }
+    return false;
+}
+
+// If asked for, warns of each key of a hash without magic that `known`
+// refuses, in sorted order; returns whether it warned.  The keys are copied
+// first, since a __WARN__ handler may change the hash, and the buckets are
+// walked directly, so the caller's each() iterator is left alone.
+template <class Known> bool warn_unknown_keys(pTHX_ HV *hv, Known known, const char *cls) {
+    if (SvMAGICAL(hv) || !HvARRAY(hv) || !warns_unknown_keys(aTHX))
+        return false;
+    AV *keys = newAV();
+    sv_2mortal(reinterpret_cast<SV *>(keys));
+    for (STRLEN b = 0; b <= HvMAX(hv); ++b) {
+        for (HE *he = HvARRAY(hv)[b]; he; he = HeNEXT(he)) {
+            if (HeVAL(he) != &PL_sv_placeholder && !known(he))
+                av_push(keys, newSVhek(HeKEY_hek(he)));
+        }
+    }
+    const SSize_t count = av_len(keys) + 1;
+    if (!count)
+        return false;
+    sortsv(AvARRAY(keys), static_cast<size_t>(count), Perl_sv_cmp);
+    for (SSize_t i = 0; i < count; ++i)
+        warn("unknown key \"%" SVf "\" in a hash for %s", SVfARG(AvARRAY(keys)[i]), cls);
+    return true;
 }
 
 template <class Msg, size_t N> void hash_keys(const FieldInfo<Msg> (&fields)[N], U32 (&out)[N]) {
@@ -230,6 +281,8 @@
 // fill_address, saying whether no Perl code could have run.
 bool fill_address_quietly(pTHX_ Address &a, HV *hv) {
     bool quiet = !SvMAGICAL(hv) && !SvREADONLY(hv);
+    if (warn_unknown_keys(aTHX_ hv, is_address_entry, kAddressClass))
+        quiet = false;  // a __WARN__ handler may have run
     for (size_t i = 0; i < kAddressFieldCount; ++i) {
         const auto &fi = kAddressFields[i];
         if (SV *value = fetch_key(aTHX_ hv, fi.name, fi.len, address_key_hash[i])) {
@@ -308,6 +361,9 @@
 // __WARN__ handler) that changes the hash; from the first field that could,
 // every later field is looked up again, as a magical hash always is.
 void fill_record(pTHX_ Record &m, HV *hv) {
+    // Before any value is read: a __WARN__ handler may change the hash, and
+    // one that dies leaves the record's fields as they were.
+    warn_unknown_keys(aTHX_ hv, [](const HE *he) { return field_of_entry(he) >= 0; }, kRecordClass);
     size_t next = 0;  // the first field not yet done
     if (!SvMAGICAL(hv) && !SvREADONLY(hv)) {
         SV *found[kRecordFieldCount];
